The tests for the generated cover check the title, author and edition label with short texts. They do not notice a long text that runs past its box, or one text disturbing the rest of the cover. The header promises that text which does not fit is clipped.

Please have the tests verify that changing the title, the author or the label, including to one far too long, alters the picture inside that text's box and nowhere else. They should also check that the boxes lie on the canvas from top to bottom, and that the default title and label are really drawn.

The drawing test asks whether certain rectangles hold any pixel that is not paper coloured. With an empty author, the author's rectangle must be blank, and the title and label rectangles must not be. With "Ada" as the author, the author's rectangle must not be blank. These checks show that something is drawn where it belongs, but they say little about where else ink might land.

That matters because of what the header promises for `placeholder`: text that does not fit its box is clipped, never shortened or scaled. The drawing test uses "The Lake" and "Ada", which are both short. Clipping probably never comes into play with them, so a drawing routine that lost its clipping would still pass.

Take an author name so long that its lines run down to row 480. The author's box starts at row 410 and is 65 high, so its last row is 474, and row 480 is outside it. The present assertions never draw such an author. With the new ones, the area that changed reaches row 480, the author's box does not contain it, and the test fails.

I considered extending the `blank` approach by listing strips between the boxes that must stay paper coloured. That is awkward, because the cover also has a frame and a spine line, and each strip would have to avoid them. Comparing two covers is simpler: the frame, the spine and the unchanged texts are the same in both, so whatever differs comes from the one text that was varied. `changed_area` returns the smallest rectangle around the differing pixels, and the test requires the box to contain that rectangle.

A rectangle is also more useful than a yes or no answer, because the failure message can print its four edges. Two identical covers give an empty rectangle. The test rejects that explicitly, so a text that is never drawn cannot count as staying inside its box. For example, "The Lake" against "The River" must produce a non-empty area, and that area must lie within the title's box.

The box comes from `placeholder_texts` for the same arguments, not from another set of literals. This ties the two functions together: the place that one reports is the place where the other must draw. It also means I do not have to state numbers for the title and label boxes that the text test does not pin today. The author's box is pinned there, so it keeps its exact numbers.

Those author numbers currently appear three times, and a comment warns that a layout change has to be repeated. A single `AUTHOR_BOX` constant makes that comment unnecessary. The values stay 65, 410, 270 and 65, and both the text test and the drawing test still check against them, so no existing check becomes weaker.

The table varies one text at a time from a base cover with "The Lake", "Ada" and the default label. Each of the three texts gets an ordinary replacement and an overlong one, and the author also gets the empty string. The empty author is worth a row of its own, since removing a line should leave its neighbours exactly where they were. `overlong` writes the text 201 times with single spaces between. It does not end in a space, so the expectation does not depend on how trailing spaces are treated.

The text test gets the same kind of input. The header says that text is clipped and not shortened, so `placeholder_texts` should hand the long strings on complete and leave the cutting to the drawing. For an overlong title the expected text is therefore that same title. The default still applies to the empty title alone, as the first row already shows.

In the same loop I check the layout in general terms. Every box must lie within the 400 by 600 canvas, and each box must start lower than the one before it. Both follow from the header, which describes boxes on that canvas and texts listed from top to bottom. I do not require that the boxes never touch, because the header does not say so.

The defaults have a similar gap. The text test shows that an empty title becomes "Your manuscript" in the list, but no assertion shows that the picture uses it. Comparing `placeholder("", "Ada")` with a cover given that title and `BETA_EDITION_LABEL` explicitly covers the default title and the default argument together. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would have no readable way to print a `QImage`. I leave out a title of only spaces, since the header's wording about a blank title is less definite there.

These tests depend on drawing being repeatable, which should hold for covers rendered in one process with the same fonts. For that reason each new drawing test calls `ensure_bundled_fonts` first, as the existing one does. The cost is a few more 400 by 600 covers and a pixel loop for each row of the table, which is small. The opening comment of the file should also mention that each text stays inside its box, because that becomes a main subject of these tests.

@@ -1,4 +1,5 @@
-// The generated cover: what it writes and where, and that an empty author leaves its box blank.
+// The generated cover: what it writes and where, that each text stays inside its own box, and that
+// an empty author leaves its box blank.
 #include "beta/cover_images.h"
 #include "common/error.h"
 #include "support/test_support.h"
@@ -9,6 +10,25 @@
 using namespace evrelle::beta;
 
 namespace {
+
+// Where the author stands on the 400 by 600 cover.
+constexpr QRect AUTHOR_BOX(65, 410, 270, 65);
+
+// The text written 201 times with single spaces between, far more than any box of the cover holds.
+QString overlong(const QString& text) {
+    return QString(text + " ").repeated(200) + text;
+}
+
+// The smallest rectangle around all pixels in which two covers differ, empty if there are none.
+QRect changed_area(const QImage& before, const QImage& after) {
+    QRect area;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y)) area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
 
 // True if every pixel of the box has the paper colour. QRect's bottom and right are the last row
 // and column inside the box, hence the inclusive loops.
@@ -30,6 +50,8 @@
         {"", "Ada", BETA_EDITION_LABEL, "Your manuscript"},
         {"The Lake", "", "EVRELLE READ", "The Lake"},
         {"  ", "Ada", "edition label as passed", "  "},
+        // Texts too long for their boxes are handed on complete; clipping is left to the drawing.
+        {overlong("The Lake"), overlong("Ada"), overlong("LABEL"), overlong("The Lake")},
     };
     for (const auto& c : cases) {
         const std::vector<CoverText> texts = placeholder_texts(c.title, c.author, c.label);
@@ -38,8 +60,20 @@
         EXPECT_EQ(texts[1].text, c.shown_title);
         EXPECT_EQ(texts[2].text, c.author);
         EXPECT_EQ(texts[3].text, c.label);
-        EXPECT_EQ(texts[2].box, QRect(65, 410, 270, 65));
+        EXPECT_EQ(texts[2].box, AUTHOR_BOX);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_TRUE(QRect(0, 0, 400, 600).contains(texts[i].box)) << "text " << i;
+            if (i > 0) {
+                EXPECT_LT(texts[i - 1].box.top(), texts[i].box.top()) << "text " << i;
+            }
+        }
     }
+}
+
+TEST(Placeholder, DrawsTheDefaultTitleAndTheDefaultLabel) {
+    evrelle::testing::ensure_bundled_fonts();
+    const QImage spelled_out = placeholder("Your manuscript", "Ada", BETA_EDITION_LABEL);
+    EXPECT_TRUE(placeholder("", "Ada") == spelled_out);
 }
 
 TEST(Placeholder, DrawsOnWarmPaperAndLeavesAnEmptyAuthorBlank) {
@@ -48,12 +82,37 @@
     EXPECT_EQ(cover.size(), QSize(400, 600));
     EXPECT_EQ(cover.pixelColor(5, 5), QColor("#ede0ce"));
     EXPECT_NE(cover.pixelColor(45, 300), QColor("#ede0ce"));  // the spine line
-    // The same box that placeholder_texts gives the author line, so a change to that layout has to
-    // be made here too.
-    EXPECT_TRUE(blank(cover, QRect(65, 410, 270, 65)));
+    EXPECT_TRUE(blank(cover, AUTHOR_BOX));
     EXPECT_FALSE(blank(cover, QRect(65, 170, 270, 225)));
     EXPECT_FALSE(blank(cover, QRect(60, 515, 300, 30)));
-    EXPECT_FALSE(blank(placeholder("The Lake", "Ada"), QRect(65, 410, 270, 65)));
+    EXPECT_FALSE(blank(placeholder("The Lake", "Ada"), AUTHOR_BOX));
+}
+
+// Each case differs from the first cover in one text, so the frame, the spine line and the other
+// texts drop out of the comparison. The overlong texts show that the drawing clips at the box.
+TEST(Placeholder, ChangesNothingOutsideTheBoxOfTheTextThatDiffers) {
+    evrelle::testing::ensure_bundled_fonts();
+    const QImage cover = placeholder("The Lake", "Ada", BETA_EDITION_LABEL);
+    const struct {
+        std::size_t index;  // of the differing text in placeholder_texts
+        QString title, author, label;
+    } cases[] = {
+        {1, "The River", "Ada", BETA_EDITION_LABEL},
+        {1, overlong("The Lake"), "Ada", BETA_EDITION_LABEL},
+        {2, "The Lake", "Bea", BETA_EDITION_LABEL},
+        {2, "The Lake", "", BETA_EDITION_LABEL},
+        {2, "The Lake", overlong("Ada"), BETA_EDITION_LABEL},
+        {3, "The Lake", "Ada", "READER COPY"},
+        {3, "The Lake", "Ada", overlong("LABEL")},
+    };
+    for (const auto& c : cases) {
+        const QRect box = placeholder_texts(c.title, c.author, c.label).at(c.index).box;
+        const QRect area = changed_area(cover, placeholder(c.title, c.author, c.label));
+        EXPECT_FALSE(area.isEmpty()) << "text " << c.index << " made no difference";
+        EXPECT_TRUE(box.contains(area))
+            << "text " << c.index << " changed columns " << area.left() << " to " << area.right()
+            << ", rows " << area.top() << " to " << area.bottom();
+    }
 }
 
 }  // namespace
